The logon names fuzz target proves that the invalid-names check finds a listed name for the first name alone. The last name and the full name are only compared with the combined check, so a check that ignored either of them completely would still satisfy the target. An operator's list that blocks a surname or a whole name deserves the same proof. The fuzz input should be able to list any combination of the three names, each on its own line at the head of the file. Each plain listed name must be found, and the existing consistency checks should hold for that file too.

The target writes the fuzzed list to BADNAMES and asks morv::IsInvalidName about the three names together and then about each name alone. It requires the combined answer to equal the or of the three single answers, and it requires three empty names to pass. Only after that, when bit 0 of choices is set and first has no comma or quote, does it put first on a line above the list and demand that it is found. That last step is the only place where the target knows in advance that the answer must be true.

The agreement check cannot make up for this. Suppose IsInvalidName never looked at its last argument. The call with only last filled would always return false, the combined call would ignore last as well, and both sides of the comparison would still match. The same holds for full. Random list bytes that happen to contain LEE would not help either, because the target has no expectation of its own for that case. The gap is therefore a missing positive expectation for two of the three arguments.

I let the low three bits of choices select the names: bit 0 for first, bit 1 for last and bit 2 for full. Bit 0 keeps its meaning, and the order in which the input is cut stays as it is, so a saved input whose first byte is 1 still writes the same file and makes the same demand. Saved inputs with bit 1 or bit 2 set now do more than before, which is the aim. Reading another byte for the selection would be the alternative, but it would shift typed and list in every saved input for no gain.

With first as ANN, last as LEE and full as ANN LEE, a choices byte of 2 makes the present code skip the final step, so LEE is never listed on purpose. Under the new lines the file starts with LEE and a CR LF, the list follows, and LEE alone must be found. With a byte of 7 the present code writes only ANN above the list. The new code writes ANN, LEE and ANN LEE on three lines and requires all three to be found, so names on the second and third lines are exercised as well.

The names go above the fuzzed bytes, as the first name does today. Below them would be unsafe: an unclosed quote in list could probably swallow the following line, and the target would then report a failure that is no fault of the check. The restriction on commas and quotes has to apply to each name separately. If first is A"B and last is LEE, first is left out, and so is full, because JoinCallerName carries the quote into it, while LEE can still be listed. If no selected name is plain, no second file is written.

The agreement and empty-name checks are worth repeating on the file with the added lines, so I move them into one helper that also returns the combined answer. For the fuzzed list that answer may be either value and is ignored. Once at least one name is listed it must be true. The cost is that a failure inside the helper prints the helper's line for both files, but the kept input replays the case, so the file concerned is easy to establish. The rule about commas and quotes becomes a small helper too, since three names now need it.

I do not add the opposite demand, that an unlisted name passes when only other names are in the file. The header says the names are compared with the items, but I would have to check whether that means exact equality before asserting it. What the target should pin down is that each argument of IsInvalidName has an effect of its own, and that the three together are refused whenever one of them is listed. The opening comment promises only that a plain name is found, so it has to say that this covers each of the three names.

@@ -1,7 +1,8 @@
 // Any name typed at the logon's name questions and any invalid-names file: the questions end
 // (six tries, or the line drops); an accepted name is upper case, trimmed, at most 31
 // characters, first and last of 2 or more; the invalid-names check is the check of its three
-// names one by one, and a plain name standing on a line of its own is found.
+// names one by one, and each of the three, when it is plain and stands on a line of its own at
+// the head of the file, is found.
 #include <string>
 
 #include "callers/logon_checks.h"
@@ -20,11 +21,26 @@
   return word.empty() || (word.front() != ' ' && word.back() != ' ');
 }
 
+// A name the invalid-names file can hold as it is: no comma and no quote in it.
+bool Plain(const std::string& name) { return name.find_first_of(",\"") == std::string::npos; }
+
+// The answer for the three names together, held against the answers for each one alone.
+bool CheckedInvalidName(morv::Node& node, const std::string& first, const std::string& last,
+                        const std::string& full) {
+  const bool any = morv::IsInvalidName(node, first, last, full);
+  FUZZ_CHECK(any == (morv::IsInvalidName(node, first, "", "") ||
+                     morv::IsInvalidName(node, "", last, "") ||
+                     morv::IsInvalidName(node, "", "", full)));
+  FUZZ_CHECK(!morv::IsInvalidName(node, "", "", ""));
+  return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const morv::ScratchDir dir;
   morv::fuzz::FuzzInput input(data, size);
+  // Bits 0, 1 and 2: the first, last and full name get a line in the invalid-names file.
   const uint8_t choices = input.Byte();
   const std::string typed(input.Part());
   const std::string list(input.Rest());
@@ -53,14 +69,20 @@
   const std::string full = morv::JoinCallerName(first, last);
 
   dir.Write("BADNAMES", list);
-  const bool any = morv::IsInvalidName(node, first, last, full);
-  FUZZ_CHECK(any == (morv::IsInvalidName(node, first, "", "") ||
-                     morv::IsInvalidName(node, "", last, "") ||
-                     morv::IsInvalidName(node, "", "", full)));
-  FUZZ_CHECK(!morv::IsInvalidName(node, "", "", ""));
-  if ((choices & 1) && first.find_first_of(",\"") == std::string::npos) {
-    dir.Write("BADNAMES", first + "\r\n" + list);
-    FUZZ_CHECK(morv::IsInvalidName(node, first, "", ""));
+  CheckedInvalidName(node, first, last, full);
+  const bool firstListed = (choices & 1) && Plain(first);
+  const bool lastListed = (choices & 2) && Plain(last);
+  const bool fullListed = (choices & 4) && Plain(full);
+  std::string lines;
+  if (firstListed) lines += first + "\r\n";
+  if (lastListed) lines += last + "\r\n";
+  if (fullListed) lines += full + "\r\n";
+  if (!lines.empty()) {
+    dir.Write("BADNAMES", lines + list);
+    FUZZ_CHECK(!firstListed || morv::IsInvalidName(node, first, "", ""));
+    FUZZ_CHECK(!lastListed || morv::IsInvalidName(node, "", last, ""));
+    FUZZ_CHECK(!fullListed || morv::IsInvalidName(node, "", "", full));
+    FUZZ_CHECK(CheckedInvalidName(node, first, last, full));
   }
   return 0;
 }
